When a button has an image and its title is too long for the space beside it, the image lands in the wrong place. With centred or right-aligned content it slides off the left side of the content, and with fill alignment it can shrink to no width, although the title itself is cut to fit. An image that takes the whole width is displaced by a title in the same way. The image should stay directly before the shortened title, within the content apart from any shift its own insets ask for. Buttons whose title fits must keep their present layout.

The image and the title are meant to be aligned as one group, image first. The comment at the top of the file says that each rect method works out the group's width for itself and that a change to one usually needs a matching change in the other. The two calculations already disagree, and that is the cause of this problem.

titleRectForContentRect computes `available`, the width left beside the image. It asks titleSizeFor for the title's size and then cuts `size.width` down to `available` before it forms `total`. imageRectForContentRect also asks titleSizeFor, with the content width less the image width, but it adds the answer to `total` without any cut. It therefore trusts the answer to respect the width that was passed in.

That trust is misplaced. titleSizeFor returns what the label's sizeThatFits answers, and a Label documents that it answers its natural width for one line, whatever width it is offered. One line is the label's default, so an ordinary button with a long title reaches this case. The title is drawn truncated, while the image is positioned as if the title had its full length.

Take a content rect 100 wide starting at 0, with no image or title insets, an image 20 wide and a title whose natural width is 200. With centre alignment, imageRectForContentRect gets a total of 220 and puts the image at (100 - 220) / 2, which is -60. titleRectForContentRect cuts the title to 80, gets a total of 100 and puts the title at 20. The space from 0 to 20 stays empty and the image lies wholly outside the content.

The other alignments fail in their own ways with the same input. Right alignment places the image at 100 - 220, which is -120. Fill alignment computes the image width as 100 - 200 limited below by 0, so the image has no width at all. Left alignment is correct, because it does not use the title's width.

The title need not be unusually long. If an image 50 wide sits in content 30 wide, the image is cut to 30 and no room remains for the title. titleSizeFor raises the zero width to 1 before measuring, so a title with a natural width of 40 still counts as 40. The centred image then starts at (30 - 70) / 2, which is -20, although the title rect has no width and the image alone should fill the content.

The smallest remedy would be one std::min in imageRectForContentRect, copied from the title method. It would repair these numbers, but it would leave the same rule written out twice, and that arrangement is what allowed the two methods to drift apart. I prefer to put the cut in titleSizeFor, since both methods need the width the title will really have and both already go through that function.

Both callers also need the same notion of room, so a small helper, widthBesideImage, subtracts the image width from the row width and stops at 0. titleSizeFor can then limit the width to exactly what it is given. I keep the minimum of 1 for the measurement itself, because a zero width asks the label for its natural size, and a title squeezed to nothing should still be measured as squeezed. The limit uses the unraised width, so no room really means a width of 0.

The horizontal alignment is the other half of the duplicated work. The centre case in both methods is the same formula, and the right case differs only in whether the image width is subtracted and added back. I move it to groupLeftEdge, which answers where the group begins. The image takes that edge directly and the title adds `imageWidth` to it. Fill starts at the left, as it does now, and each method then sets its own part's width.

One detail in titleRectForContentRect needs care. Its early return tests `size.width <= 0`, and today it sees the label's uncut width there, so only a title that measures as nothing takes that path. Once titleSizeFor does the cutting, a real title with no room would also arrive with width 0 and would suddenly get an empty rect in the middle of the area. I therefore let titleSizeFor answer an empty size when the label measures no width, keep the height when it merely cuts the width, and test the height in the early return. A title with no room thus keeps the position and height it has now.

I leave the insets as they are. The image is still aligned within the area its own insets leave, and the title within the area left by titleEdgeInsets, so an inset on one part does not move the other. With the 20 and 200 example and a left image inset of 10, the image area is 90 wide starting at 10 and the group counts as 100, so the image lands at 10 + (90 - 100) / 2, which is 5. That offset of 5 from the left edge is half the inset, the same shift a centred image gets when the title fits.

For a title that fits, the cut has no effect. An image of 20 and a title of 40 in 100 still give 20 for the centred image and 40 for the centred title, and 40 and 60 when they are right-aligned. Under the new lines the image with the title of 200 lands at 0 in all four alignments, with a width of 20, because the title counts as 80. The title keeps the range from 20 to 100 that it already has. In the case with content 30 wide, the image starts at 0 and fills all 30, under fill alignment too.

Callers do not have to change anything, since the rect methods keep their signatures. The program does set image insets and title insets on some buttons, and an inset chosen to pull a misplaced image back into view would now move it too far. I think that is unlikely, but buttons that combine image insets with a title wider than its room should be checked by eye.

A test should pin the image rect for the title that is too long in centre, right and fill alignment, and check that the image's right edge meets the title's left edge when neither part has insets. It should take the title's natural width from the label rather than from fixed numbers, since text metrics depend on the font. A second case should use an image as wide as the content or wider and expect it at the content's left edge. A third should keep a short title and confirm that both rects match the plain group arithmetic, which guards the layouts that are already right.

@@ -3,9 +3,10 @@
  * state through subviews made when first needed. Setters of these values and state changes both
  * lead to refreshContent, which picks the values, fills or hides the parts and asks for layout;
  * layoutSubviews then places them with the rect methods. Image and title are laid out side by side
- * as one group, but each rect method works out the group's width for itself, so a change to one
- * usually needs a matching change in the other. An image borrowed from the normal state can be
- * darkened or faded, and the adjusted copies are cached.
+ * as one group. Each rect method applies the edge insets of its own part, but both take the title's
+ * width from titleSizeFor, which cuts it to the room beside the image, and the group's position from
+ * groupLeftEdge, so the parts stay next to each other when the title is too long. An image borrowed
+ * from the normal state can be darkened or faded, and the adjusted copies are cached.
  */
 #include "platform/ui/Button.h"
 
@@ -26,6 +27,25 @@
 // How much black is laid over a pressed image, and how much of a disabled image shows.
 constexpr CGFloat kDarkenAlpha = 0.35f;
 constexpr CGFloat kFadeAlpha = 0.45f;
+
+// The width left for the title in a row once the image has taken its part. An image as wide as the
+// row, or wider, leaves 0 and not a negative width.
+CGFloat widthBesideImage(CGFloat rowWidth, CGFloat imageWidth) {
+    return std::max<CGFloat>(rowWidth - imageWidth, 0);
+}
+
+// The left edge of the group of image and title, groupWidth wide in all, when it is aligned in
+// area. Fill starts at the left edge as Left does; each rect method then sets the width of its own
+// part.
+CGFloat groupLeftEdge(const Rect& area, CGFloat groupWidth, ControlContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ControlContentHorizontalAlignment::Center: return area.origin.x + (area.size.width - groupWidth) / 2;
+        case ControlContentHorizontalAlignment::Right: return area.maxX() - groupWidth;
+        case ControlContentHorizontalAlignment::Left:
+        case ControlContentHorizontalAlignment::Fill: break;
+    }
+    return area.origin.x;
+}
 
 // The soft white spot a button shows under the finger when it shows touches.
 std::shared_ptr<Image> glowImage() {
@@ -330,7 +350,13 @@
     if (!titleLabel_ || !title || title->empty()) return {};
     // The width is raised to at least 1, so a squeezed title is not measured with the zero width
     // that sizeThatFits passes to get the natural size.
-    return titleLabel_->sizeThatFits({std::max<CGFloat>(width, 1), 0});
+    Size size = titleLabel_->sizeThatFits({std::max<CGFloat>(width, 1), 0});
+    if (size.width <= 0) return {};
+    // A label of one line answers its natural width even when that is more than it was offered, so
+    // the width is cut here to what the title will really get. The height is kept, which tells a
+    // title without room (width 0) from no title at all (an empty size).
+    size.width = std::min(size.width, width);
+    return size;
 }
 
 Rect Button::imageRectForContentRect(const Rect& contentRect) const {
@@ -344,18 +370,18 @@
     size.height = std::min(size.height, area.size.height);
     // The title insets are not taken into account here, so changing them moves the title and
     // leaves the image where it is.
-    const CGFloat titleWidth = titleSizeFor(contentRect.size.width - size.width).width;
-    const CGFloat total = size.width + titleWidth;
-
-    CGFloat x = area.origin.x;
+    const CGFloat titleWidth = titleSizeFor(widthBesideImage(contentRect.size.width, size.width)).width;
+
     // Aligns image and title as one group, image first. In an area 100 wide starting at 0, an
     // image of 20 and a title of 40 make 60: the image starts at 20 when centred and at 40 when
     // right-aligned, and without title insets titleRectForContentRect puts the title at 40 and 60.
-    switch (contentHorizontalAlignment()) {
-        case ControlContentHorizontalAlignment::Center: x += (area.size.width - total) / 2; break;
-        case ControlContentHorizontalAlignment::Right: x = area.maxX() - total; break;
-        case ControlContentHorizontalAlignment::Fill: size.width = std::max<CGFloat>(area.size.width - titleWidth, 0); break;
-        case ControlContentHorizontalAlignment::Left: break;
+    // A title of 200 counts as the 80 it is cut to, so the group is 100 wide and the image starts
+    // at 0 in every alignment.
+    const ControlContentHorizontalAlignment alignment = contentHorizontalAlignment();
+    const CGFloat x = groupLeftEdge(area, size.width + titleWidth, alignment);
+    if (alignment == ControlContentHorizontalAlignment::Fill) {
+        // The image gets the width that the title does not need.
+        size.width = std::max<CGFloat>(area.size.width - titleWidth, 0);
     }
     CGFloat y = area.origin.y;
     // Vertically the image is aligned alone; the title's height plays no part.
@@ -373,21 +399,17 @@
     std::shared_ptr<Image> image = currentImage();
     // The image insets are left out here, so they shift the image without shifting the title.
     const CGFloat imageWidth = image ? std::min(image->size().width, contentRect.size.width) : 0;
-    // Clamped because the image may take the whole width: with content 30 wide and an image of 50,
-    // imageWidth is 30, nothing is left, and the title ends up with no width.
-    const CGFloat available = std::max<CGFloat>((area.isNull() ? 0 : area.size.width) - imageWidth, 0);
+    // The image may take the whole width: with content 30 wide and an image of 50, imageWidth is
+    // 30, nothing is left, and the title ends up with no width.
+    const CGFloat available = widthBesideImage(area.isNull() ? 0 : area.size.width, imageWidth);
     Size size = titleSizeFor(available);
-    if (size.width <= 0 || area.isNull()) return Rect(area.isNull() ? contentRect.origin : Point{area.midX(), area.midY()}, {});
-    size.width = std::min(size.width, available);
-    const CGFloat total = imageWidth + size.width;
-
-    CGFloat x = area.origin.x + imageWidth;
-    switch (contentHorizontalAlignment()) {
-        case ControlContentHorizontalAlignment::Center: x = area.origin.x + (area.size.width - total) / 2 + imageWidth; break;
-        case ControlContentHorizontalAlignment::Right: x = area.maxX() - size.width; break;
-        case ControlContentHorizontalAlignment::Fill: size.width = available; break;
-        case ControlContentHorizontalAlignment::Left: break;
-    }
+    // The height is tested, not the width: a title without room still gets its line, 0 wide.
+    if (size.height <= 0 || area.isNull()) return Rect(area.isNull() ? contentRect.origin : Point{area.midX(), area.midY()}, {});
+
+    // The title follows the image in the group that imageRectForContentRect aligns in the same way.
+    const ControlContentHorizontalAlignment alignment = contentHorizontalAlignment();
+    const CGFloat x = groupLeftEdge(area, imageWidth + size.width, alignment) + imageWidth;
+    if (alignment == ControlContentHorizontalAlignment::Fill) size.width = available;
     CGFloat y = area.origin.y;
     switch (contentVerticalAlignment()) {
         case ControlContentVerticalAlignment::Center: y += (area.size.height - size.height) / 2; break;
